The Cache page tests follow an exception from its creation with count 0 to its deletion, but no test changes an exception through Modify or cancels its dialog. Purge Now is never tried with files lying directly in the cache location, or with the location gone. The purge pass is tried on one set of files that differ only in hit count, so last access could drop out of the ranking unnoticed. Please add tests for these cases, and for a pass that is well under its limit or told to stop, because a mistake there loses settings or cached files.

The header comment of this test file sums up what it covers: an exception with count 0, Purge Now answered No and Yes, the limit driving a purge pass, and bad values. Those are the main routes. The page also has a Modify command, its dialog can be cancelled, and both kinds of purge have documented outcomes that these scenarios do not reach.

I start with the purge pass, because its present test is narrower than it looks. It writes five files of 256 KiB with hit counts 4, 0, 3, 1 and 2, and gives each record the same last access, 1000. The documented score is hit count times 3600 plus size plus last access. With equal sizes and equal last access, only the hit count can decide the order.

In numbers, f0 scores 14400 + 262144 + 1000 = 277544, f1 scores 263144 and f3 scores 266744. f1 and f3 are the lowest two and must go. If the pass ignored last access altogether, the same two files would still go, so the test cannot notice that mistake.

The new input has to make hits and last access pull against each other. I give f0 one hit and last access 1000, f1 no hits and 4000, f2 no hits and 9000, f3 no hits and 3000, and f4 two hits and 500. Leaving out the common size, the scores are 4600, 4000, 9000, 3000 and 7700. The lowest two are again f3 and f1, but now for a different reason.

A pass that ranked by last access alone would delete f4 and f0 from that input, because 500 and 1000 are the smallest times. A pass that ranked by hits alone would have a three-way tie at zero between f1, f2 and f3. Expecting exactly f0, f2 and f4 to remain therefore checks the weighing itself, not just the presence of both fields.

The amount to free does not change. Five files hold 1310720 bytes, and 90 % of 1 MiB is about 943718, so roughly 367000 bytes have to go. One file of 262144 bytes is too little and two are enough. That is why both ranking tests expect exactly two deletions.

A pass that must leave everything alone needs its own test. Three such files hold 786432 bytes, which is below the limit and also below the 90 % mark, so the documented result is -1 with every file kept. I deliberately avoid a total between 90 % and 100 %, since that boundary deserves its own discussion. With five files and the stop flag already set, the result must also be -1: the scan reports a stop with -1, so the deletions should never begin.

Three tests would now need the same file-writing loop, so I move it into one helper that takes a list of `CacheRecord` values and writes f0, f1 and so on. It uses `EncodeCacheRecord` instead of writing an array of `uint32_t` as it lies in memory, so the header has the documented little-endian layout on any machine. The present test keeps its records and all its checks. Only the way its files are made changes. A second helper returns the sorted names in a directory, so a test can state exactly what remains.

For Purge Now, the documented contract is that files directly in the location stay while the host directories go with their contents. The neighbouring test ends by checking the status text and a new fetch, and stray files play no part in that. I put two files straight into the cache directory and two into a host directory, answer Yes, and expect only f0 and f1 to be listed afterwards. Because the listing includes directories, it also proves that the host directory itself has gone. The wait is for four indicator events, so the check does not run while the page is still busy.

The missing location is the other outcome. I remove the directory after the cache is switched on and press the button with Yes as the prepared answer. The contract promises E-10038 for a missing directory but does not settle whether the W-10037 question comes before or after that check. I therefore count E-10038 among the recorded texts and expect one, rather than fixing the whole sequence.

The exception dialog needs a small rearrangement first. `AnswerExceptionDialog` finds the modal dialog from a zero timer and then always runs the same script: an empty host, a message, then host, count and OK. A cancel and a change of count alone need the same way in but other actions. I separate the finding of the dialog from the script, so that each test passes what it wants done. The alternative is to add flags to the present function, but each caller would then have to read past cases that are not its own.

The new exception test first opens New, types a host and the count 9, and rejects the dialog. No row and no exception may result. It then creates the origin's exception with count 0, opens Modify and cancels with the same typed values. The row must still show the origin and 0, and the value in memory must still begin with the byte 1, since the documented form is the count plus 1. Typing before cancelling matters: cancelling an untouched dialog would pass even if the page took the edits over.

Modify with OK then changes only the count, to 3. I also check that the dialog opens with the row's host and the count 0, because OK without retyping the host depends on that. Afterwards there is still one row, it shows 3, and the value in memory begins with 4. The traffic has to follow: one fetch under count 0 reaches the origin and leaves no file, the next one after the change reaches it and is stored, and the third comes from disk, so the origin answers two requests in all.

The expectations rest on the interfaces' stated contracts and on how the present tests already drive the page. One assumption is mine: `ctl1115` is probably the Modify button, since the exceptions test expects it to be disabled once no row is left, and the page's other commands give no reason for that. I leave the unit column alone, because its exact text in the list still has to be checked.

@@ -1,7 +1,8 @@
 // The Cache page on a running engine with a private store: the cache switched on from the page
 // serving the second fetch from disk, an exception with count 0 keeping its host out, Purge
 // Now answered No and Yes with the activity indicator, the page's limit driving a purge pass,
-// and bad values refused with their message.
+// bad values refused with their message, an exception modified and its dialog cancelled, Purge
+// Now with stray files or without its directory, and how a pass ranks files or leaves them all.
 #include "gateway/console/cache_page.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gateway/console/cache_exception_dialog.h"
 #include "gateway/console/number_edit.h"
@@ -56,6 +59,29 @@
 // The session finishes its cache file after the client has its answer.
 bool Stored(const std::string& dir, size_t n) {
   return QTest::qWaitFor([&] { return FilesUnder(dir) == n; }, 5000);
+}
+
+// Writes f0, f1, ... of 256 KiB each into dir, one per record.
+void WriteCacheFiles(const std::string& dir, const std::vector<web::CacheRecord>& records) {
+  fs::create_directories(dir);
+  for (size_t i = 0; i < records.size(); ++i) {
+    unsigned char head[web::kCacheRecordSize];
+    web::EncodeCacheRecord(records[i], head);
+    std::ofstream out(dir + "/f" + std::to_string(i), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out << std::string((256 << 10) - sizeof head, 'x');
+  }
+}
+
+// The names of the files and directories directly under dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records the indicator being shown and hidden and the page being disabled and enabled.
@@ -125,11 +151,17 @@
   std::string HostDir() const {
     return cache_dir_ + "/127.0.0.1~" + std::to_string(origin_.port());
   }
-  // Answers the exception dialog once it is up: host, count, then OK.
-  void AnswerExceptionDialog(const QString& host, int count, std::vector<std::string>* seen) {
-    QTimer::singleShot(0, [=] {
+  // Runs act on the exception dialog once it is up; act has to close the dialog.
+  void OnExceptionDialog(std::function<void(CacheExceptionDialog*)> act) {
+    QTimer::singleShot(0, [act] {
       auto* dialog = dynamic_cast<CacheExceptionDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+  // Answers the exception dialog: an empty host first, then host, count and OK.
+  void AnswerExceptionDialog(const QString& host, int count, std::vector<std::string>* seen) {
+    OnExceptionDialog([=](CacheExceptionDialog* dialog) {
       MessageRecorder recorder;
       dialog->host_edit()->setText("");
       dialog->findChild<QPushButton*>("ctl1")->click();
@@ -213,6 +245,54 @@
   EXPECT_EQ(origin_.requests(), 4);
 }
 
+TEST_F(CachePageTest, ModifyTakesTheNewCountAndACancelledDialogChangesNothing) {
+  TurnCacheOn();
+  const std::string host = "127.0.0.1:" + std::to_string(origin_.port());
+  auto* list = Control<QTreeWidget>("ctl1108");
+  auto* add = Control<QPushButton>("ctl1113");
+  auto* modify = Control<QPushButton>("ctl1115");
+  const auto cancel = [](CacheExceptionDialog* dialog) {
+    dialog->host_edit()->setText("elsewhere");
+    dialog->count_edit()->setValue(9);
+    dialog->reject();
+  };
+  OnExceptionDialog(cancel);
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_TRUE(web::CurrentCacheExceptions().empty());
+
+  std::vector<std::string> seen;
+  AnswerExceptionDialog(QString::fromStdString(host), 0, &seen);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  list->setCurrentItem(list->topLevelItem(0));
+  OnExceptionDialog(cancel);
+  QTest::mouseClick(modify, Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), host);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "0");
+  EXPECT_EQ(web::CurrentCacheExceptions()[host].substr(0, 1), "\x01");
+  (void)Fetch(www_, Url("/obj"));
+  EXPECT_EQ(FilesUnder(cache_dir_), 0u);
+
+  // Only the count is changed; the dialog opens with the row's values.
+  list->setCurrentItem(list->topLevelItem(0));
+  OnExceptionDialog([host](CacheExceptionDialog* dialog) {
+    EXPECT_EQ(dialog->host_edit()->text().toStdString(), host);
+    EXPECT_EQ(dialog->count_edit()->value(), 0);
+    dialog->count_edit()->setValue(3);
+    dialog->findChild<QPushButton*>("ctl1")->click();
+  });
+  QTest::mouseClick(modify, Qt::LeftButton);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "3");
+  EXPECT_EQ(web::CurrentCacheExceptions()[host].substr(0, 1), "\x04");
+  (void)Fetch(www_, Url("/obj"));
+  ASSERT_TRUE(Stored(cache_dir_, 1));
+  (void)Fetch(www_, Url("/obj"));
+  EXPECT_EQ(origin_.requests(), 2) << "the third fetch came from disk";
+}
+
 TEST_F(CachePageTest, PurgeNowNoKeepsTheCacheYesEmptiesItWithTheIndicatorShown) {
   TurnCacheOn();
   for (const char* path : {"/a", "/b", "/c"}) (void)Fetch(www_, Url(path));
@@ -240,26 +320,66 @@
   EXPECT_EQ(origin_.requests(), 4) << "the purged object is fetched again";
 }
 
+TEST_F(CachePageTest, PurgeNowKeepsFilesLyingDirectlyInTheLocation) {
+  TurnCacheOn();
+  WriteCacheFiles(cache_dir_, {{0, 0, 0, 1000}, {1, 0, 0, 1000}});
+  WriteCacheFiles(cache_dir_ + "/origin", {{0, 0, 0, 1000}, {1, 0, 0, 1000}});
+  IndicatorWatch watch(Control<QProgressBar>("ctl1125"), page_);
+  MessageRecorder yes(platform::kIdYes);
+  QTest::mouseClick(Control<QPushButton>("ctl1114"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.events.size() >= 4; }, 10000));
+  EXPECT_EQ(NamesIn(cache_dir_), (std::vector<std::string>{"f0", "f1"}));
+}
+
+TEST_F(CachePageTest, PurgeNowReportsAMissingLocation) {
+  TurnCacheOn();
+  fs::remove_all(cache_dir_);
+  MessageRecorder yes(platform::kIdYes);
+  QTest::mouseClick(Control<QPushButton>("ctl1114"), Qt::LeftButton);
+  const std::vector<std::string> texts = yes.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), web::kE10038), 1);
+}
+
 TEST_F(CachePageTest, PassWithThePagesLimitDeletesLowestScoresUntilUnderNinetyPercent) {
   TurnCacheOn(1);
   const web::CacheSettings settings = web::CurrentCacheSettings();
   ASSERT_EQ(settings.max_cache_size, 1u << 20);
   // Five files of 256 KiB: 1.25 MiB against a 1 MiB limit; hit counts rank them.
   const std::string host = settings.cache_location + "origin";
-  fs::create_directories(host);
-  const uint32_t hits[] = {4, 0, 3, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    std::ofstream out(host + "/f" + std::to_string(i), std::ios::binary);
-    const uint32_t record[4] = {hits[i], 0, 0, 1000};
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-    out << std::string((256 << 10) - sizeof record, 'x');
-  }
+  WriteCacheFiles(host, {{4, 0, 0, 1000}, {0, 0, 0, 1000}, {3, 0, 0, 1000}, {1, 0, 0, 1000},
+                         {2, 0, 0, 1000}});
   std::atomic<bool> stop{false};
   ASSERT_EQ(web::PurgeCache(settings.cache_location, settings.max_cache_size, stop), 0);
   // 1.25 MiB - 0.9 MiB: two files (hit counts 0 and 1) must go.
   EXPECT_FALSE(fs::exists(host + "/f1"));
   EXPECT_FALSE(fs::exists(host + "/f3"));
   for (const char* kept : {"/f0", "/f2", "/f4"}) EXPECT_TRUE(fs::exists(host + kept)) << kept;
+}
+
+TEST_F(CachePageTest, PassWeighsHitsAgainstTheLastAccess) {
+  TurnCacheOn(1);
+  const web::CacheSettings settings = web::CurrentCacheSettings();
+  const std::string host = settings.cache_location + "origin";
+  // Hit count x 3600 + last access: 4600, 4000, 9000, 3000, 7700; the sizes are equal.
+  WriteCacheFiles(host, {{1, 0, 0, 1000}, {0, 0, 0, 4000}, {0, 0, 0, 9000}, {0, 0, 0, 3000},
+                         {2, 0, 0, 500}});
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(web::PurgeCache(settings.cache_location, settings.max_cache_size, stop), 0);
+  EXPECT_EQ(NamesIn(host), (std::vector<std::string>{"f0", "f2", "f4"}));
+}
+
+TEST_F(CachePageTest, PassUnderTheLimitOrStoppedDeletesNothing) {
+  TurnCacheOn(1);
+  const web::CacheSettings settings = web::CurrentCacheSettings();
+  const std::string host = settings.cache_location + "origin";
+  std::atomic<bool> stop{false};
+  WriteCacheFiles(host, std::vector<web::CacheRecord>(3));  // 0.75 MiB of 1 MiB
+  EXPECT_EQ(web::PurgeCache(settings.cache_location, settings.max_cache_size, stop), -1);
+  EXPECT_EQ(FilesUnder(host), 3u);
+  WriteCacheFiles(host, std::vector<web::CacheRecord>(5));  // 1.25 MiB, but told to stop
+  stop = true;
+  EXPECT_EQ(web::PurgeCache(settings.cache_location, settings.max_cache_size, stop), -1);
+  EXPECT_EQ(FilesUnder(host), 5u);
 }
 
 TEST_F(CachePageTest, BadSizeOrTtlShowsItsMessageAndKeepsTheOldValue) {
